The tryParseInt table expects -1 both for a value that does not parse and for the number -1, so it cannot check that the text "-1" is read as a number. Let it tell the two apart and cover that text, because callers treat no value differently from a number.

The table for tryParseInt stores its expectation in a qint64 column where -1 means none, and the test function folds the result into that encoding with value_or(-1). An empty optional and an optional holding -1 therefore arrive at QCOMPARE as the same number. The comment above the "-3" row admits this: it picks -3 because a row for -1 would pass even if nothing had been parsed.

The weakness also works in the other direction. The rows for "12.0", 12.5, "abc", empty text and null all expect -1, so a reader that wrongly returned a held -1 for one of them would still pass. This matters because tryParseInt exists to separate a number from no value, and readParsedInt moves on to the next key only when a value does not parse. The lenient _toInt makes no such distinction.

I want the expected column to hold text: the number in decimal, or "none". The function then renders a held value with QString::number and an empty optional as "none". No whole number is ever written as "none", so the two outcomes cannot collide. Replacing -1 with a rarer qint64, such as the smallest one, would touch fewer rows, but it would only move the blind spot to another legal value. A separate has_value column would work too, yet every none row would then need a meaningless number beside its flag. Decimal text loses nothing here, since QString::number writes a qint64 in full.

The text "-1" needs a row of its own, expecting "-1". If the reader returned an empty optional for it, value_or(-1) would give -1 and match an expected -1, whereas the new comparison sets "none" against "-1" and fails. For "abc", an empty optional now gives "none", and a held -1 would no longer match. The "-3" row stays as another negative case, but its comment has to go, because the restriction it explains no longer exists. The reader itself needs no change: it reads text as a whole number, and "-1" is one just as "-3" is.

@@ -43,26 +43,25 @@
     // Ids and counts read strictly: what is not a whole number is none, never 0.
     void tryParseInt_data() {
         QTest::addColumn<Json>("value");
-        QTest::addColumn<qint64>("expected"); // -1: none
-        QTest::newRow("number") << Json(42) << qint64(42);
-        QTest::newRow("text") << Json("42") << qint64(42);
-        QTest::newRow("text with blanks") << Json(" 7 ") << qint64(7);
-        // Uses -3 because -1 stands for none in this table; a row expecting a parsed -1 would pass
-        // even if nothing had been parsed.
-        QTest::newRow("negative text") << Json("-3") << qint64(-3);
-        QTest::newRow("text of a real") << Json("12.0") << qint64(-1);
+        QTest::addColumn<QString>("expected"); // the whole number, or "none"
+        QTest::newRow("number") << Json(42) << "42";
+        QTest::newRow("text") << Json("42") << "42";
+        QTest::newRow("text with blanks") << Json(" 7 ") << "7";
+        QTest::newRow("negative text") << Json("-3") << "-3";
+        QTest::newRow("text of minus one") << Json("-1") << "-1";
+        QTest::newRow("text of a real") << Json("12.0") << "none";
         // Stricter than _toInt, which would cut this to 12: a fraction makes the value no id at
         // all.
-        QTest::newRow("real number") << Json(12.5) << qint64(-1);
-        QTest::newRow("word") << Json("abc") << qint64(-1);
-        QTest::newRow("empty text") << Json("") << qint64(-1);
-        QTest::newRow("null") << Json() << qint64(-1);
+        QTest::newRow("real number") << Json(12.5) << "none";
+        QTest::newRow("word") << Json("abc") << "none";
+        QTest::newRow("empty text") << Json("") << "none";
+        QTest::newRow("null") << Json() << "none";
     }
     void tryParseInt() {
         QFETCH(Json, value);
-        QFETCH(qint64, expected);
+        QFETCH(QString, expected);
         const std::optional<qint64> parsed = JsonReader::tryParseInt(value);
-        QCOMPARE(parsed.value_or(-1), expected);
+        QCOMPARE(parsed ? QString::number(*parsed) : QStringLiteral("none"), expected);
     }
 
     // Null at "a" and the word at "b" are both passed over, so "c" answers with 5 and the 9 at "d"
